The messages stream tests cannot express a failed stream. The helper that feeds the reader has no way to set the event size limit, and it requires ok from each chunk. An event that passes the limit in the middle of an answer is therefore untested at this level, although a caller must be able to tell such an answer from a finished one. Cover it: text read before the oversized event is kept, nothing follows it, and the too_large status persists at any split. Also show that the limit applies per event, not to the whole answer.

read_messages builds a default sse_messages_data, feeds it the stream in pieces, and expects sse_status::ok from each sse_messages_feed call. That suits streams whose framing is sound, which is what its comment describes: error events, bad JSON and input after the stop are not framing failures. It also means that a test written with this helper can neither choose the cap nor accept any other status. The default cap is sse_event_cap, one mebibyte, so small test streams do not come near it.

The missing case matters because of what a caller sees. sse_messages_feed returns the decoder's status, and an oversized event should leave a caller with some answer text, no stop record, and too_large as the sign that the answer is broken. If the reader lost that status, or went on reading later deltas, the caller could show an answer with a hole in it. Such a mistake would sit in the reader and not in the decoder, so it needs a check that goes through sse_messages_feed.

I give read_messages two more parameters, expected and cap, with defaults of sse_status::ok and sse_event_cap. Existing calls keep their meaning, and the cap goes into reader.decoder.cap, which is a plain public field. The alternative is a hand-written feed loop inside a new test, but that would repeat the cutting logic. The recorded stream needs a cap as well, so the option belongs in the helper.

The status check needs care, because the present one is strict and must not become weaker. Comparing just the final status would let a failure in an early chunk go unnoticed if a later feed returned ok again. Comparing each feed with expected would be wrong for too_large, since chunks before the oversized event rightly return ok. So I check the status whenever it changes, and once more at the end. With expected at ok, the first feed that returns anything else still fails the test. With expected at too_large, the status may go from ok to too_large, and a return to ok fails.

Take a text block start, a delta "Par", a delta of 1000 x characters, a delta "is" and message_stop, with a cap of 512 and a cut at 0. With the present helper the cap cannot be set, so the whole stream is read and the result is "Par", the long text, "is" and stop. With the new parameters the empty first chunk returns ok, the second returns too_large, and the result is the single record "Par". There is no text_end, no stop and no error record, because the failure is reported through the status alone.

The new test repeats this for each cut from 0 to the stream's size, so the cut also falls inside the long event and right after it. In the latter case the last chunk holds well-formed events and must still return too_large. The test runs a second variant in which the oversized event is a ping. The reader ignores pings, but the decoder has to hold the event before anyone can look at its type, so this one must fail the stream too. Reading the long delta once with the default cap shows that the size limit, and not the content, is what ends the answer.

The recorded stream answers the opposite question. It is longer than 1024 bytes as a whole, and the test asserts that first, while no single event in it comes near that size. Reading it with a cap of 1024 must give recorded_said unchanged, which would fail if held bytes were counted across events. With a cap of 64 its opening event is already too large, so no record comes out.

I keep 512, 1024 and 64 well away from the sizes of the events involved. The exact boundary is the decoder's concern, and these tests should not depend on how it counts the type, the data and the unfinished line together. I also leave out an oversized event after message_stop, since the reader ignores later events by then and which status it should return is a separate question.

@@ -53,19 +53,27 @@
 }
 
 // Cuts the stream the same way as decode, but checks the status of every feed: an error event, bad
-// JSON or input after the stop must still report ok, since these are not framing failures.
-said_t read_messages(const std::string &stream, const std::vector<std::size_t> &cuts = {})
+// JSON or input after the stop must still report ok, since these are not framing failures. With
+// another `expected`, the status may leave ok for that one alone and then has to stay there.
+said_t read_messages(const std::string &stream, const std::vector<std::size_t> &cuts = {},
+                     sse_status expected = sse_status::ok, std::size_t cap = sse_event_cap)
 {
     sse_messages_data reader;
+    reader.decoder.cap = cap;
+    sse_status status = sse_status::ok;
     said_t said;
     std::size_t from = 0;
     std::vector<std::size_t> ends = cuts;
     ends.push_back(stream.size());
     for (std::size_t end : ends) {
-        EXPECT_EQ(sse_messages_feed(reader, stream.data() + from, end - from, said),
-                  sse_status::ok);
+        const sse_status before = status;
+        status = sse_messages_feed(reader, stream.data() + from, end - from, said);
+        if (status != before) {
+            EXPECT_EQ(status, expected);
+        }
         from = end;
     }
+    EXPECT_EQ(status, expected);
     return said;
 }
 
@@ -243,6 +251,11 @@
     // records stay the same.
     EXPECT_EQ(read_messages(reframed(recorded, "\r\n")), recorded_said);
     EXPECT_EQ(read_messages(reframed(recorded, "\r")), recorded_said);
+    // The cap bounds one event, not the answer: the whole stream is longer than this cap.
+    ASSERT_GT(recorded.size(), 1024U);
+    EXPECT_EQ(read_messages(recorded, {}, sse_status::ok, 1024), recorded_said);
+    // Here the opening event is already too large, so no text is reached.
+    EXPECT_TRUE(read_messages(recorded, {}, sse_status::too_large, 64).empty());
 }
 
 // Frames `data` as a single data line, so it must not contain a line end. An empty name leaves out
@@ -354,4 +367,34 @@
         EXPECT_EQ(read_messages(c.stream), c.said) << c.name;
 }
 
+TEST(MessagesStream, AnEventOverTheCapCutsTheAnswerShort)
+{
+    const auto delta = [](const std::string &value) {
+        return event(
+            "content_block_delta",
+            R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" +
+                value + R"("}})");
+    };
+    const std::string opening =
+        event("content_block_start",
+              R"({"type":"content_block_start","index":0,"content_block":{"type":"text"}})") +
+        delta("Par");
+    const std::string ending = delta("is") + event("message_stop", R"({"type":"message_stop"})");
+    const std::string filler(1000, 'x');
+    // A ping says nothing, but the decoder has to hold it all the same, so it fails the stream too.
+    for (const std::string &big :
+         {delta(filler), event("ping", R"({"type":"ping","pad":")" + filler + R"("})")}) {
+        SCOPED_TRACE(big.substr(0, big.find('\n')));
+        const std::string stream = opening + big + ending;
+        // The text before it is kept. No stop or error record follows: the status alone tells.
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+            ASSERT_EQ(read_messages(stream, {cut}, sse_status::too_large, 512),
+                      (said_t{text("Par")}))
+                << "cut at " << cut;
+    }
+    // The size is all that was wrong with the long delta.
+    EXPECT_EQ(read_messages(opening + delta(filler) + ending),
+              (said_t{text("Par"), text(filler), text("is"), stop}));
+}
+
 } // namespace
